The colour filter tests run each filter with the same object as source and target, so nothing there shows that filtering into another object works. A filter that spoiled its source, or left the target with its old size, would pass. Please have the existing colour filter cases also check a separate target: the source keeps its image, and the target ends with the same size and pixels as the in-place result. Rectangles reaching past the image edge, and empty rectangles, which must change neither object, should be covered for a few representative filters too.

The calls to `applyFilter` in these tests have the form `applyFilter(code, o, rect, args, o)`, with one object in both roles. `onePixel` does it for the per-pixel formulas, and the fill, ramp, and tone and saturation tests do the same. The function takes a source and a target as separate parameters, and its contract says that the result replaces the target's pixels and that the target may be the source. The tests therefore exercise only the special case of that contract.

Several plausible mistakes stay hidden this way. A filter could write its result into the source's buffer before installing it, and with one object nobody could tell. It could set the new width and height on the source instead of the target, which is again the same object here. It could also install the base buffer but leave the target's `pixels` pointer on the old one. The first two of these only show when the two objects differ.

I want one helper that takes the in-place result as the expectation, rather than a second table of expected values. The existing tables already pin the numbers for the in-place call, so the only new question is whether a separate target ends up with the same size and pixels. If the helper receives the object `o` after its in-place run, every existing case gains the second check with a single call, and the tables stay as they are. It also avoids making `onePixel` take a mode parameter, which would force its callers to loop over modes.

The helper, `expectInOtherTarget`, builds a fresh source from the given image and a target of 5 by 3 noise pixels. That size differs from the expected results in these tests, so a target that merely kept its old dimensions is caught by the width and height checks. It then verifies that the source still has its width, height and pixels, that the target has the expected size and pixels, and that `target.pixels` equals `target.basePixels.data()`. The last check matters because `pixelsOf` reads only the base buffer, while `pixels` is the buffer that gets drawn.

The width and height of the target are asserted rather than merely expected, because comparing pixel lists of different shapes would only add noise to the failure. The call's return value is asserted for the same reason. Since these cases run in loops, I put the code and the rectangle into a `SCOPED_TRACE`, so that a failure inside the helper names the case it came from.

I deliberately do not compare `hasAlpha` in the helper. The fill test pins the flag for one object, where the old flag of the source and the old flag of the target are the same thing. For a fill that keeps the flag, a separate target raises the question of whose flag is kept, and I find no stated answer to that. A test should not invent one, so the helper is limited to size and pixels.

The ramp test on a part of the image shows what the additional check does. The ramp runs from column 1 to column 4, the rectangle covers columns 2 to 5, and the image has A = 100. In place, `o` shrinks to width 4 with alphas 33, 66, 100, 100, and today that is all the test sees. With the helper, a second source of width 6 must still hold six pixels with A = 100 afterwards, and the 5 by 3 target must have become 4 by 1 with those same four alphas.

The partial fill is a useful case as well. For a rectangle `{0, 0, 1, 0}` the in-place object becomes 2 by 1, and the separate target must take that size too while the source keeps its 2 by 2 image. The tone and saturation test already works on a sub-rectangle and compares with the layer conversions, so its separate target is tied to the same result through `o`.

Clipping decides the target's size, so it belongs to the same subject. I use `FILTER_NEGATIVE` because its expected output is easy to derive independently: 255 - x for B, G and R is an exclusive or with 0xFFFFFF, and A is kept. A pixel 0x04030201 becomes 0x04FCFDFE. On a 3 by 2 image the rectangle `{-2, 0, 0, 1}` leaves column 0 only, so the target must become 1 by 2 with the negatives of `image[0]` and `image[3]`. Other rectangles reach past all sides, the right edge and the top. Here the expected object comes from the image itself, not from an in-place run.

An empty rectangle is the opposite case: the contract says that it changes nothing and returns 0. With separate objects this means that the target keeps its own image and size, instead of becoming a zero-sized object. I cover the default rectangle, x1 below x0, y1 below y0, and two rectangles wholly outside the image, which are empty once clipped. Four filters go through this: negative, the alpha fill, the ramp and tone.

For the empty rectangle the flag can be checked, because "changes nothing" includes it. The target starts with `hasAlpha` 0, and the value 0x80 would make the alpha fill turn the flag on if it ran its flag handling before noticing that there is nothing to do. The expectation of 0 therefore has a purpose there, unlike in the general helper.

The file's opening comment should mention the separate target and the clipped and empty rectangles, and the comment on `onePixel` should say that it now checks both ways. No existing expectation is altered. The extra cost is one more small filter call per existing case, on images of at most six pixels, so running time is not a concern.

@@ -1,5 +1,6 @@
 // The per-pixel colour filters: brightness, threshold, negative, sepia, fills with their alpha
-// flag, the alpha ramp, and tone and saturation routed through the layer conversions.
+// flag, the alpha ramp, and tone and saturation routed through the layer conversions. Results are
+// checked in place and in a separate target object; clipped and empty rectangles are covered too.
 #include <gtest/gtest.h>
 
 #include "gfx/filters.h"
@@ -12,12 +13,31 @@
 
 gfx::PixelRect whole(const gfx::CgObject& o) { return {0, 0, o.width - 1, o.height - 1}; }
 
-// Runs `code` with p on a one-pixel image and returns the pixel.
+// Applies `code` to `rect` of a width × height object holding `image`, with an unrelated object as
+// the target. The source must keep its image; the target must get the size and pixels of `expected`.
+void expectInOtherTarget(int code, int32_t width, int32_t height, const Pixels& image, gfx::PixelRect rect,
+                         const gfx::FilterArgs& args, const gfx::CgObject& expected) {
+    SCOPED_TRACE(testing::Message() << "code " << code << " into another object, rect " << rect.x0 << "," << rect.y0
+                                    << ".." << rect.x1 << "," << rect.y1);
+    gfx::CgObject source = makeObject(width, height, image);
+    gfx::CgObject target = makeObject(5, 3, noise(5, 3, 11));
+    ASSERT_EQ(gfx::applyFilter(code, source, rect, args, target), 0);
+    EXPECT_EQ(source.width, width);
+    EXPECT_EQ(source.height, height);
+    EXPECT_EQ(pixelsOf(source), image);
+    ASSERT_EQ(target.width, expected.width);
+    ASSERT_EQ(target.height, expected.height);
+    EXPECT_EQ(pixelsOf(target), pixelsOf(expected));
+    EXPECT_EQ(target.pixels, target.basePixels.data());
+}
+
+// Runs `code` with p on a one-pixel image, in place and into another object, and returns the pixel.
 uint32_t onePixel(int code, uint32_t pixel, int32_t p) {
     gfx::CgObject o = makeObject(1, 1, {pixel});
     gfx::FilterArgs args;
     args.value = p;
     EXPECT_EQ(gfx::applyFilter(code, o, whole(o), args, o), 0);
+    expectInOtherTarget(code, 1, 1, {pixel}, {0, 0, 0, 0}, args, o);
     return pixelsOf(o)[0];
 }
 
@@ -76,6 +96,7 @@
         args.value = c.p;
         gfx::PixelRect rect = c.wholeImage ? whole(o) : gfx::PixelRect{0, 0, 1, 0};
         ASSERT_EQ(gfx::applyFilter(c.code, o, rect, args, o), 0);
+        expectInOtherTarget(c.code, 2, 2, noise(2, 2, 1), rect, args, o);
         EXPECT_EQ(o.hasAlpha, c.expected) << "code " << c.code << " p " << std::hex << c.p << " whole " << c.wholeImage;
     }
 }
@@ -97,6 +118,7 @@
         args.value = c.p1;
         args.value2 = c.p2;
         ASSERT_EQ(gfx::applyFilter(gfx::FILTER_ALPHA_RAMP, o, whole(o), args, o), 0);
+        expectInOtherTarget(gfx::FILTER_ALPHA_RAMP, 6, 1, Pixels(6, px(9, 8, 7, 255)), {0, 0, 5, 0}, args, o);
         std::vector<uint32_t> alphas;
         for (uint32_t p : pixelsOf(o)) {
             alphas.push_back(alphaOf(p));
@@ -115,6 +137,7 @@
     args.value2 = 4;
     ASSERT_EQ(gfx::applyFilter(gfx::FILTER_ALPHA_RAMP, o, {2, 0, 5, 0}, args, o), 0);
     ASSERT_EQ(o.width, 4);
+    expectInOtherTarget(gfx::FILTER_ALPHA_RAMP, 6, 1, Pixels(6, px(0, 0, 0, 100)), {2, 0, 5, 0}, args, o);
     std::vector<uint32_t> alphas;
     for (uint32_t p : pixelsOf(o)) alphas.push_back(alphaOf(p));
     EXPECT_EQ(alphas, (std::vector<uint32_t>{33, 66, 100, 100}));   // 100·85/255, 100·170/255
@@ -135,7 +158,53 @@
         if (c.code == gfx::FILTER_TONE) gfx::applyTone(expected.data(), expected.data(), 4, uint32_t(c.p));
         else gfx::applySaturation(expected.data(), expected.data(), 4, c.p);
         EXPECT_EQ(pixelsOf(o), expected) << "code " << c.code;
-    }
+        expectInOtherTarget(c.code, 3, 2, image, {1, 0, 2, 1}, args, o);
+    }
+}
+
+TEST(FilterColour, ClippedRectangleGivesTheTargetItsSize) {
+    const Pixels image = noise(3, 2, 5);
+    struct Case {
+        gfx::PixelRect rect;
+        int32_t width, height;
+        Pixels part;                        // the pixels of the image inside the rectangle
+    } cases[] = {
+        {{-4, -1, 9, 7}, 3, 2, image},                  // past the image on every side
+        {{-2, 0, 0, 1}, 1, 2, {image[0], image[3]}},    // over the left edge
+        {{1, 1, 5, 1}, 2, 1, {image[4], image[5]}},     // over the right edge
+        {{1, -3, 1, 0}, 1, 1, {image[1]}},              // over the top
+    };
+    for (const Case& c : cases) {
+        Pixels negative = c.part;
+        for (uint32_t& p : negative) p ^= 0xFFFFFF;     // 255 - x in B, G and R; A kept
+        expectInOtherTarget(gfx::FILTER_NEGATIVE, 3, 2, image, c.rect, gfx::FilterArgs(),
+                            makeObject(c.width, c.height, negative));
+    }
+}
+
+TEST(FilterColour, EmptyRectangleLeavesBothObjectsAlone) {
+    const Pixels image = noise(3, 2, 5), other = noise(2, 2, 6);
+    const gfx::PixelRect rects[] = {
+        {},                 // the default rectangle
+        {2, 0, 1, 1},       // x1 < x0
+        {0, 1, 2, 0},       // y1 < y0
+        {3, 0, 5, 1},       // right of the image
+        {0, -3, 2, -1},     // above the image
+    };
+    for (int code : {gfx::FILTER_NEGATIVE, gfx::FILTER_FILL_ALPHA, gfx::FILTER_ALPHA_RAMP, gfx::FILTER_TONE})
+        for (const gfx::PixelRect& rect : rects) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " rect " << rect.x0 << "," << rect.y0);
+            gfx::CgObject source = makeObject(3, 2, image);
+            gfx::CgObject target = makeObject(2, 2, other);
+            gfx::FilterArgs args;
+            args.value = 0x80;
+            EXPECT_EQ(gfx::applyFilter(code, source, rect, args, target), 0);
+            EXPECT_EQ(pixelsOf(source), image);
+            EXPECT_EQ(target.width, 2);
+            EXPECT_EQ(target.height, 2);
+            EXPECT_EQ(pixelsOf(target), other);
+            EXPECT_EQ(target.hasAlpha, 0);
+        }
 }
 
 }  // namespace
